LIGNE_XY writes out the end of an XY plot twice: once when no line is left to print, once after the last line. Have that ending stated once, so that the motor stop and the XYFini signal cannot drift apart. Printing behaviour must stay the same.

LIGNE_XY can end a plot on two paths. When there is no picture, or when l has reached img->lignes, it clears Mot_Tete and, if XYFini is still 0, calls ARRET_MOTEUR and then stores 1 in XYFini with release ordering. When it has just copied the last line, it repeats the same two statements. The order matters: XYFini announces that the motor is already stopped, and the release store makes the preceding work visible to a thread that reads the flag with acquire. With two copies, someone could change the order or the memory ordering in one place and miss the other.

I put the pair in a small file-local function, terminer_xy, next to retirer_publiee, and call it from both paths. The comment on it states why the stop comes before the flag. I leave the XYFini test in the first path instead of moving it into the function. Only that path can be entered again on later ticks, and the last-line path has no such test today, so moving it would add a condition there. I also keep the two paths separate, because one clears Mot_Tete and the other fills it from the picture.

Take a picture with lignes equal to 400. With l at 399, the present code copies the line, stores 400 in LigneXY, stops the motor and sets XYFini to 1; the new code does the same through terminer_xy. On a further call l is 400, so Mot_Tete is cleared, and since XYFini is already 1 the motor is not stopped again, before or after. With img null and XYFini at 0, both versions clear the line, stop the motor once and set the flag.

The function takes no argument, and LIGNE_XY keeps its signature, so its caller in the tick needs no change. A test could pin down that XYFini stays 0 until the last line has been copied, that it is 1 right after that call, and that one more call leaves Mot_Tete all zero.

@@ -107,6 +107,13 @@
   while (dans_xy.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
   publiee_proprio.reset();
 }
+
+// Tick: ends the plot. The motor is stopped before XYFini says so, and the
+// release store makes that visible to whoever reads the flag.
+void terminer_xy() {
+  ARRET_MOTEUR();
+  XYFini.store(1, std::memory_order_release);
+}
 }  // namespace
 
 void XY_PUBLIER() {
@@ -136,16 +143,10 @@
   const uint32_t l = LigneXY.load(rlx);
   if (!img || l >= uint32_t(img->lignes)) {
     std::memset(Mot_Tete, 0, sizeof(uint32_t) * kMotsLigne);
-    if (!XYFini.load(rlx)) {
-      ARRET_MOTEUR();
-      XYFini.store(1, std::memory_order_release);
-    }
+    if (!XYFini.load(rlx)) terminer_xy();
     return;
   }
   std::memcpy(Mot_Tete, img->mots.data() + size_t(l) * kMotsLigne, sizeof(uint32_t) * kMotsLigne);
   LigneXY.store(l + 1, rlx);
-  if (l + 1 >= uint32_t(img->lignes)) {
-    ARRET_MOTEUR();
-    XYFini.store(1, std::memory_order_release);
-  }
+  if (l + 1 >= uint32_t(img->lignes)) terminer_xy();
 }
